The text layout tests mostly judge a result by its line count and outer bounds, so a layout that puts letters in the wrong place can still pass. Alignment is tried for three of the nine anchors, with a single line and a rectangle at the origin, and line spacing is not checked at all. Extend the tests to cover every anchor in a rectangle away from the origin, alignment of separate lines, words staying whole when wrapped, the height of a blank line, which lines survive truncation, and line spacing. Existing checks must stay as strict.

The alignment test lays out "Level 12" in a rectangle at x 0 and y 0 and tries UpperLeft, MiddleCenter and LowerRight. Its Case struct carries expectedCentreX and expectedCentreY, but the loop reads only c.anchor and then picks its expectations through an if chain. The two numbers look like part of the check and have no effect. The -1 entries in the table suggest they were never a complete description of the expectation anyway.

That shape leaves two gaps. Six values of TextAnchor are not tried, including the ones that mix a horizontal edge with a different vertical position, such as UpperCenter or MiddleRight. And because the rectangle starts at the origin, a layout that uses only the rectangle's width and height and forgets its x and y satisfies all three branches.

I want the table to hold the expectation itself. Each anchor matches a point at some fraction of the text's bounds with the point at the same fraction of the rectangle: 0 for left or bottom, 0.5 for the middle, 1 for right or top. One pair of EXPECT_NEAR lines then covers every anchor, and the three old branches become ordinary rows. The tolerance stays 0.01f, so nothing gets looser for the anchors that are already tried.

With the rectangle at {-400, 50, 1000, 300} the numbers are easy to follow. LowerRight today expects the right edge of the bounds at 1000 and the bottom at 0; in the moved rectangle it expects 600 and 50. MiddleCenter expects 500 and 150 today and 100 and 200 afterwards. A layout that ignored the rectangle's position would give 1000 for the LowerRight edge in both cases, which passes at present and fails by 400 units in the new form.

The ink check in the same loop looks only at x. I add the matching vertical limits with the same allowance of one unit. The bounds run from ascent to descent, and the letters and digits of "Level 12" should stay within those, so this holds for upper, middle and lower anchors alike. SCOPED_TRACE prints the anchor's number, because with nine rows a bare failure would not say which one is wrong.

A single line cannot show whether lines are aligned one by one or moved as a block. For that I use a separate test with "oo" above "oooooo". All letters are equal, so the blank margin between the pen and the ink is the same at the start and at the end of both lines. The left edges, the centres or the right edges of the two inks must therefore coincide, depending on the anchor. If only the whole block were moved, the right edges would differ by the width of four letters, far more than the one unit allowed.

To look at one line I need the bounds of some of the glyphs. GlyphBounds already folds all of r.glyphs into a rectangle, so the smallest step is to let it take a first index and a count, with defaults that mean the whole result. The calls with only r keep their meaning. A second helper would repeat the min and max code for no gain.

This relies on the glyphs being stored in the order of the text, which is probably how the layout emits them, since it goes line by line. It also relies on the count being right, because subspan beyond the end is undefined behaviour. Each test that passes indices therefore asserts the number of glyphs first. Spaces draw nothing, as the alignment test already notes, and newlines should add nothing either, so counting the letters of the string gives the number.

For wrapping, the comment says that words are not split while they fit on a line of their own, but for "aaaa bbbb" the check is only that there are two lines. A break after "aaa" also gives two lines. I compare the ink height of each four-letter word with the height of its first letter: the four letters are the same, so the heights agree only when they share a baseline. The second word must also lie lower than the first.

The text "one\ntwo\n\nfour" is expected to have four lines, and the empty one counts. Whether it also takes up room is not checked. The o in "two" is glyph 5 and the o in "four" is glyph 7, and since they are the same letter their vertical distance is the distance between the baselines. It has to be two line steps. A layout that counts the blank line but gives it no height would show one step instead.

In the truncation test, two lines and the truncated flag say how many lines are kept, but not which. The words have 3, 3, 5 and 4 letters, so six glyphs can come only from "one" and "two" as a pair; keeping the last two lines would give nine. The kept ink must also stay above the bottom of the rectangle, within the usual unit. With vertical overflow all 15 letters appear, and the lowest ink lies below rect.y, because four lines do not go into a height of two and a half.

Line spacing needs its own test. TextSettings has lineSpacing with a default of 1.0f, and the layouts in these places leave it there. I measure the distance between the letters of two lines at 1.0 and 1.25 in a rectangle 2.75 line steps high, where both lines fit. At spacing 2 the second line ends at about three steps, so it has to be dropped: one line, two glyphs and truncated set. That ties spacing to fitting as well as to placement. I take the factor to be a multiplier on the baseline distance, which the default of 1 and the expected step of one line height in the Text element test both support, but the implementation should still be checked for it.

The line height at a given font size is computed from atlas->LineHeight() and atlas->PixelHeight() in two tests, and the new checks need it in several more places. I move that formula into the fixture with its explanation of the scaling. The truncation test and the Text element test then use it too, with the same values of 40 and 50 as before, so they expect the same numbers.

I keep fixed pixel positions out of all this, because widths depend on the font that UiFont::Default() finds. Every new expectation compares equal letters with each other, compares with the atlas's own metrics, or uses the rectangle as a limit. I allow one unit for ink positions, matching the existing allowance in the alignment test, while the faults I am after would be many units wide at font size 40. What the layout does when not even one line fits stays out, since I would only be guessing at the intended result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ui/text.h"
 #include "platform/ui/text_layout.h"
@@ -33,11 +34,20 @@
         decoded = DecodeUtf8(text);
         return LayoutText(*atlas, decoded, rect, s);
     }
-    static Rect GlyphBounds(const TextLayoutResult& r) {
+    // The distance between the baselines of neighbouring lines at line spacing 1. The atlas stores
+    // its line height at its own pixel size, so it is scaled to the font size.
+    float LineStep(float fontSize) const {
+        return atlas->LineHeight() * fontSize / atlas->PixelHeight();
+    }
+    // Bounds of `count` glyphs from index `first` on, by default of all of them. Glyphs follow the
+    // order of the text, and spaces and newlines have none. The range must exist, so tests assert
+    // the number of glyphs before they pick some out.
+    static Rect GlyphBounds(const TextLayoutResult& r, size_t first = 0,
+                            size_t count = std::dynamic_extent) {
         // The limits start out reversed so that the first glyph replaces all four. With no glyphs
         // the width and height come out negative.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const PlacedGlyph& g : r.glyphs) {
+        for (const PlacedGlyph& g : std::span(r.glyphs).subspan(first, count)) {
             x0 = std::min(x0, g.rect.x);
             y0 = std::min(y0, g.rect.y);
             x1 = std::max(x1, g.rect.x + g.rect.width);
@@ -51,15 +61,22 @@
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheRectangle) {
-    Rect rect{0, 0, 1000, 300};
+    // Away from the origin, so that a layout which forgets the rectangle's position is noticed.
+    Rect rect{-400, 50, 1000, 300};
     TextSettings s;
     s.fontSize = 60;
     struct Case {
         TextAnchor anchor;
-        float expectedCentreX, expectedCentreY;  // fractions of the rectangle, roughly
+        // The point at this fraction of the text's bounds lies at the same fraction of the
+        // rectangle: 0 is left or bottom, 1 is right or top.
+        float alongX, alongY;
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, -1, 1}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                   Case{TextAnchor::LowerRight, -1, 0}}) {
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 1}, Case{TextAnchor::UpperCenter, 0.5f, 1},
+                   Case{TextAnchor::UpperRight, 1, 1}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                   Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                   Case{TextAnchor::LowerLeft, 0, 0}, Case{TextAnchor::LowerCenter, 0.5f, 0},
+                   Case{TextAnchor::LowerRight, 1, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         s.alignment = c.anchor;
         TextLayoutResult r = Lay("Level 12", rect, s);
         ASSERT_EQ(r.lineCount, 1);
@@ -67,19 +84,37 @@
         // The bounds meet the rectangle's edges almost exactly, while the drawn glyphs are allowed
         // to stick out by up to one unit.
         Rect b = r.bounds;
-        if (c.anchor == TextAnchor::UpperLeft) {
-            EXPECT_NEAR(b.x, 0, 0.01f);
-            EXPECT_NEAR(b.y + b.height, 300, 0.01f);
-        } else if (c.anchor == TextAnchor::LowerRight) {
-            EXPECT_NEAR(b.x + b.width, 1000, 0.01f);
-            EXPECT_NEAR(b.y, 0, 0.01f);
-        } else {
-            EXPECT_NEAR(b.x + b.width * 0.5f, 500, 0.01f);
-            EXPECT_NEAR(b.y + b.height * 0.5f, 150, 0.01f);
-        }
+        EXPECT_NEAR(b.x + b.width * c.alongX, rect.x + rect.width * c.alongX, 0.01f);
+        EXPECT_NEAR(b.y + b.height * c.alongY, rect.y + rect.height * c.alongY, 0.01f);
         Rect ink = GlyphBounds(r);
         EXPECT_GE(ink.x, rect.x - 1);
         EXPECT_LE(ink.x + ink.width, rect.x + rect.width + 1);
+        EXPECT_GE(ink.y, rect.y - 1);
+        EXPECT_LE(ink.y + ink.height, rect.y + rect.height + 1);
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    Rect rect{0, 0, 1000, 300};
+    TextSettings s;
+    s.fontSize = 40;
+    struct Case {
+        TextAnchor anchor;
+        float alongX;
+    };
+    for (Case c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::UpperCenter, 0.5f},
+                   Case{TextAnchor::UpperRight, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        s.alignment = c.anchor;
+        // With one letter throughout, the gap between a line's edge and its ink is the same on both
+        // lines, so the inks can be compared directly.
+        TextLayoutResult r = Lay("oo\noooooo", rect, s);
+        ASSERT_EQ(r.lineCount, 2);
+        ASSERT_EQ(r.glyphs.size(), 8u);
+        Rect upper = GlyphBounds(r, 0, 2);
+        Rect lower = GlyphBounds(r, 2, 6);
+        EXPECT_NEAR(upper.x + upper.width * c.alongX, lower.x + lower.width * c.alongX, 1);
+        EXPECT_NEAR(upper.y - lower.y, LineStep(40), 1);
     }
 }
 
@@ -98,6 +133,11 @@
     // Words are not split while they fit on a line of their own...
     r = Lay("aaaa bbbb", {0, 0, MeasureText(*atlas, U"aaaa b", 40, 1).x, 100}, s);
     EXPECT_EQ(r.lineCount, 2);
+    ASSERT_EQ(r.glyphs.size(), 8u);
+    // Equal letters on one line are together no taller than one of them.
+    EXPECT_NEAR(GlyphBounds(r, 0, 4).height, GlyphBounds(r, 0, 1).height, 0.01f);
+    EXPECT_NEAR(GlyphBounds(r, 4, 4).height, GlyphBounds(r, 4, 1).height, 0.01f);
+    EXPECT_LT(GlyphBounds(r, 4, 4).y, GlyphBounds(r, 0, 4).y);
     // ...a word longer than the line is.
     r = Lay("abcdefghijklmnopqrstuvwxyz", {0, 0, 200, 100}, s);
     EXPECT_GT(r.lineCount, 1);
@@ -113,22 +153,29 @@
     // two and four counts.
     r = Lay("one\ntwo\n\nfour", rect, s);
     EXPECT_EQ(r.lineCount, 4);
+    // The empty line takes up its height too: the o of "four" is two steps below that of "two".
+    ASSERT_EQ(r.glyphs.size(), 10u);
+    EXPECT_NEAR(GlyphBounds(r, 5, 1).y - GlyphBounds(r, 7, 1).y, 2 * LineStep(40), 1);
 }
 
 TEST_F(TextLayoutTest, TruncationDropsLinesThatDoNotFit) {
     TextSettings s;
     s.fontSize = 40;
-    // The atlas stores its line height at its own pixel size, so it is scaled to font size 40.
-    float line = atlas->LineHeight() * 40 / atlas->PixelHeight();
+    float line = LineStep(40);
     // Room for two and a half lines: the third does not fit whole and is dropped with the fourth.
     Rect rect{0, 0, 2000, line * 2.5f};
     TextLayoutResult r = Lay("one\ntwo\nthree\nfour", rect, s);
     EXPECT_EQ(r.lineCount, 2);
     EXPECT_TRUE(r.truncated);
+    // Six letters can only be "one" and "two", so it is the last lines that are gone.
+    EXPECT_EQ(r.glyphs.size(), 6u);
+    EXPECT_GE(GlyphBounds(r).y, rect.y - 1);
     s.verticalOverflow = VerticalWrapMode::Overflow;
     r = Lay("one\ntwo\nthree\nfour", rect, s);
     EXPECT_EQ(r.lineCount, 4);
     EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.glyphs.size(), 15u);
+    EXPECT_LT(GlyphBounds(r).y, rect.y);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -151,6 +198,27 @@
     // Too large a size can show in two ways: a line falls off the bottom, or a line is wider than
     // the rectangle.
     EXPECT_TRUE(bigger.truncated || bigger.bounds.width > 300);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextSettings s;
+    s.fontSize = 40;
+    float line = LineStep(40);
+    Rect rect{0, 0, 1000, line * 2.75f};
+    for (float spacing : {1.0f, 1.25f}) {
+        SCOPED_TRACE(spacing);
+        s.lineSpacing = spacing;
+        TextLayoutResult r = Lay("oo\noo", rect, s);
+        ASSERT_EQ(r.lineCount, 2);
+        ASSERT_EQ(r.glyphs.size(), 4u);
+        EXPECT_NEAR(GlyphBounds(r, 0, 2).y - GlyphBounds(r, 2, 2).y, line * spacing, 1);
+    }
+    // At double spacing the second line would end about three steps down, below the rectangle.
+    s.lineSpacing = 2;
+    TextLayoutResult r = Lay("oo\noo", rect, s);
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_EQ(r.glyphs.size(), 2u);
+    EXPECT_TRUE(r.truncated);
 }
 
 TEST_F(TextLayoutTest, TextElementMeasuresItselfForLayouts) {
@@ -166,7 +234,7 @@
     EXPECT_NEAR(two.x, one.x, 0.01f);
     // The second line adds one line height at size 50, while the width stays that of a single
     // "Shop".
-    EXPECT_NEAR(two.y - one.y, atlas->LineHeight() * 50 / atlas->PixelHeight(), 0.5f);
+    EXPECT_NEAR(two.y - one.y, LineStep(50), 0.5f);
 }
 
 }  // namespace
